When a strand generator test fails, it says too little to act on. A generator run that unexpectedly fails reports only the exit status, because the generator's own messages disappear with the test's temporary folder or go to /dev/null. When two whole heads differ, both complete lists of strands are printed, with no hint of where they part. An unexpected generator failure should show what the generator printed, and a whole-head mismatch should name the first differing strand and its fields. A file that cannot be opened should be named. Cover the mismatch report with a test.

The fixture's `run` writes the description, starts `strandgen.py` through the shell and sends its error stream to `err.txt` in the test's temporary folder. It reads that file back only when the caller passes `messages`. A call that just expects status 0 passes nothing, so when the generator refuses the description, the test prints that 1 is not 0 and stops. `harness::TempDir` removes its folder when the fixture goes, so the explanation is deleted at the moment somebody wants it.

The restyling test is worse off. It builds its own command line inside a lambda, with the same script path and the same decoding of the status, and sends both output streams to `/dev/null`. If the restyle of the good scene fails, nothing at all remains of what the generator said. Two copies of the same launch code have already drifted apart in how they treat output, which is a good reason to have one.

The second gap is the comparison of whole heads. The shipped-scenes test compares `(*hairs)["children"]` with the freshly made strands through `EXPECT_EQ`, and the same-description test does the same with `a` and `b`. On a mismatch, googletest prints both values. A shipped head is expected to hold at least 120 strands, each a JSON object with components, so the result is two huge dumps in which a single changed angle is practically impossible to find by eye.

I put the launching into one fixture method, `generate`, which takes the description, the remaining arguments and an optional place for the messages. `run` becomes a thin layer that adds `--out`, and the restyling lambda adds `--restyle`. The signature of `run` stays as it is, so the many existing calls of the form `ASSERT_EQ(run(...), 0)` need no change.

The question is how `generate` knows that a failure is unexpected. The code already suggests an answer: a caller that wants to look at a refusal asks for the messages, and a caller that expects success does not. So when `messages` is null and the status is not 0, `generate` calls `ADD_FAILURE` with the status and the captured text. The caller's own `ASSERT_EQ` still fails afterwards and gives the line of the call. The alternative is to return an assertion result from `run`, but that means rewriting every call for the same information.

This convention has one consequence in the restyling test. The second restyle there is meant to fail with status 1, so it must now take the messages, otherwise the expected refusal would itself fail the test. I pass a string and stream it into the assertion, so if the status is ever something other than 1, the output says why. The check itself stays the same, and so does the one that the scene file is left as it was.

I capture standard output together with the error stream. The restyling lambda discards both today, while `run` lets standard output through to the console. A Python traceback goes to the error stream, but a progress line just before it can be useful context, and one file holds both. The checks that search the messages for a text are unaffected, because everything on the error stream is still in there.

There is also a small trap in `run`. It removes the old output file before the launch, but it assigns `*strands` only if a new file exists. If a test reuses the same variable and the generator exits with 0 without writing anything, the test would go on with the strands of the previous run and could pass on them. I make `run` set `*strands` to a null value in that case, so later checks see that there is no head.

For the comparison I add `same_strands`, which returns an `AssertionResult`. It succeeds exactly when `got == want`, so it is neither stricter nor looser than the `EXPECT_EQ` it replaces. On failure it gives both sizes and how many of the strands at matching positions differ. It then takes the first such strand, with its index and name, and the JSON patch that turns the one found into the one expected. The library already offers this through `json::diff`, so I write no field walker of my own.

I show the patch of the first differing strand only. When a description has changed, most of the head differs, and printing every patch would bring back the wall of text. The count covers that case: one differing strand suggests a hand change in the scene, while all of them suggest that the scene is stale. The order of arguments matters too: the scene is `got` and the generated head is `want`, so the patch reads as what the scene needs.

Take a head of two strands, `Hair_000` turned by 10 and `Hair_001` turned by 20, compared with a copy where the second is turned by 25. Today `EXPECT_EQ` prints both arrays in full. With `same_strands` the message starts with "2 strands, expected 2; 1 differ", names strand 1 as `Hair_001`, and shows a replace operation at `/rotation/2` with the value 20. `Hair_000` does not appear at all.

Heads of different lengths need care, because indexing past the shorter one would be wrong. The loop runs to the smaller of the two sizes. If the copy simply lacks its second strand, no shared strand differs and the message is "1 strands, expected 2; 0 differ", with no patch after it. That is enough to explain the mismatch.

`read_json` has the same kind of silence. If the file cannot be opened, `json::parse` receives a stream with nothing to read, and the parse error that follows does not say which file was meant. The shipped-scenes test reads a description and a scene for each head, so the path is the useful part. I throw a `std::runtime_error` with the path before parsing, and the fixture already uses that type for its own errors.

The mismatch report is only useful if it stays correct, and it otherwise runs only when something is already broken, so it gets its own test. That test checks that equal heads compare as the same, that a turned strand is reported by name and by field path while the matching one is not mentioned, and that a missing strand is reported through the sizes. It needs no generator run, so it depends only on the comparison and the JSON library. I leave the forwarding of generator messages without a dedicated test, because provoking it would require a deliberately failing test.

@@ -26,27 +26,58 @@
 
 json read_json(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   return json::parse(in);
+}
+
+// Whether two heads hold the same strands. When they do not, the message counts the strands that
+// differ, names the first of them and gives the JSON patch that makes it the expected one: a whole
+// head printed twice shows nobody where the two part.
+::testing::AssertionResult same_strands(const json& got, const json& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    if (got[i] != want[i] && differ++ == 0) first = i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " strands, expected " << want.size() << "; " << differ << " differ";
+  if (differ > 0)
+    failure << ", first strand " << first << " (" << want[first].value("name", std::string("?"))
+            << "), which needs\n"
+            << json::diff(got[first], want[first]).dump(1);
+  return failure;
 }
 
 struct StrandgenTest : ::testing::Test {
   harness::TempDir dir{"strandgen"};
 
-  // Runs the generator on a description; returns its exit status, the strands and its messages.
+  // Starts the generator on a description with the further arguments `args`; returns its exit
+  // status and all it printed. A caller that does not take the messages expects success: when the
+  // generator fails all the same, they are reported here, before the test's folder goes.
+  int generate(const json& desc, const std::string& args, std::string* messages) {
+    fs::path in = dir / "head.json", printed = dir / "printed.txt";
+    std::ofstream(in) << desc.dump(1);
+    std::string cmd = "python3 '" + (kSource / "tools/strandgen/strandgen.py").string() + "' '" +
+                      in.string() + "' " + args + " >'" + printed.string() + "' 2>&1";
+    int status = std::system(cmd.c_str());
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::stringstream ss;
+    ss << std::ifstream(printed).rdbuf();
+    if (messages) {
+      *messages = ss.str();
+    } else if (code != 0) {
+      ADD_FAILURE() << "the generator ended with status " << code << " and said:\n" << ss.str();
+    }
+    return code;
+  }
+
+  // Makes the strands of a description; returns the generator's exit status, the strands (null
+  // when it wrote none) and its messages.
   int run(const json& desc, json* strands, std::string* messages = nullptr) {
-    fs::path in = dir / "head.json", out = dir / "strands.json", err = dir / "err.txt";
-    std::ofstream(in) << desc.dump(1);
+    fs::path out = dir / "strands.json";
     fs::remove(out);
-    std::string cmd = "python3 '" + (kSource / "tools/strandgen/strandgen.py").string() + "' '" +
-                      in.string() + "' --out '" + out.string() + "' 2>'" + err.string() + "'";
-    int status = std::system(cmd.c_str());
-    if (messages) {
-      std::stringstream ss;
-      ss << std::ifstream(err).rdbuf();
-      *messages = ss.str();
-    }
-    if (strands && fs::exists(out)) *strands = read_json(out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = generate(desc, "--out '" + out.string() + "'", messages);
+    if (strands) *strands = fs::exists(out) ? read_json(out) : json();
+    return code;
   }
 
   // A small head: one arc of 12 strands over the top of a circle of radius 2 at (0, 1).
@@ -80,6 +111,30 @@
     throw std::runtime_error(std::string("no ") + type);
   }
 };
+
+// The comparison that the checks of whole heads rest on says where two heads part.
+TEST_F(StrandgenTest, HeadsThatDifferSayWhere) {
+  const json want = json::parse(R"([{"name": "Hair_000", "rotation": [0, 0, 10]},
+                                    {"name": "Hair_001", "rotation": [0, 0, 20]}])");
+  EXPECT_TRUE(same_strands(want, want));
+
+  json turned = want;
+  turned[1]["rotation"][2] = 25;
+  ::testing::AssertionResult result = same_strands(turned, want);
+  EXPECT_FALSE(result);
+  std::string said = result.message();
+  EXPECT_NE(said.find("1 differ"), std::string::npos) << said;
+  EXPECT_NE(said.find("Hair_001"), std::string::npos) << said;
+  EXPECT_NE(said.find("/rotation/2"), std::string::npos) << said;
+  EXPECT_EQ(said.find("Hair_000"), std::string::npos) << "only the strand that differs: " << said;
+
+  json shorter = want;
+  shorter.erase(std::size_t{1});
+  ::testing::AssertionResult missing = same_strands(shorter, want);
+  EXPECT_FALSE(missing);
+  said = missing.message();
+  EXPECT_NE(said.find("1 strands, expected 2; 0 differ"), std::string::npos) << said;
+}
 
 TEST_F(StrandgenTest, LaysStrandsOnTheScalpWithTheirValues) {
   json strands;
@@ -204,7 +259,7 @@
   json a, b;
   ASSERT_EQ(run(small_head(), &a), 0);
   ASSERT_EQ(run(small_head(), &b), 0);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(same_strands(b, a));
   json other = small_head();
   other["seed"] = 4;
   ASSERT_EQ(run(other, &b), 0);
@@ -302,14 +357,10 @@
                                          [](const json& c) { return c["type"] == "StrandStyle"; }),
                           s["components"].end());
   json scene = {{"objects", {{{"name", "Client"}, {"children", strands}}}}};
-  fs::path in = dir / "head.json", file = dir / "scene.json";
-  std::ofstream(in) << desc.dump(1);
-  auto restyle = [&](const json& doc) {
+  fs::path file = dir / "scene.json";
+  auto restyle = [&](const json& doc, std::string* messages = nullptr) {
     std::ofstream(file) << doc.dump(1);
-    std::string cmd = "python3 '" + (kSource / "tools/strandgen/strandgen.py").string() + "' '" +
-                      in.string() + "' --restyle '" + file.string() + "' >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return generate(desc, "--restyle '" + file.string() + "'", messages);
   };
   ASSERT_EQ(restyle(scene), 0);
   json done = read_json(file);
@@ -320,7 +371,10 @@
 
   json moved = scene;
   moved["objects"][0]["children"][3]["rotation"][2] = 12.5;
-  EXPECT_EQ(restyle(moved), 1) << "a strand whose rules differ is not restyled";
+  std::string messages;
+  EXPECT_EQ(restyle(moved, &messages), 1)
+      << "a strand whose rules differ is not restyled; the generator said:\n"
+      << messages;
   EXPECT_EQ(read_json(file), moved) << "and the scene is left as it was";
 }
 
@@ -354,7 +408,7 @@
             for (auto& g : ch["children"])
               if (g["name"] == "Hairs") hairs = &g;
     ASSERT_NE(hairs, nullptr);
-    EXPECT_EQ((*hairs)["children"], strands)
+    EXPECT_TRUE(same_strands((*hairs)["children"], strands))
         << "the scene is older than its head description: run tools/scenes/salon_scenes.py";
 
     // Every strand of the head can be grown, cut and towelled: its limits are in order.
